When `KELVO_SCREENSHOT_DIR` is set, the high-contrast test only prints the measured ratios and leaves no picture in that folder, despite the variable's name. A text below 4.5:1 is reported by its name alone, so one has to start the program to find it on the page.

With the variable set, each measured page should also leave a PNG of its window there, with the texts that fall short framed, before the verdict is given. A picture that cannot be written must not fail the test. The measure's handling of readable, faint and covered texts needs cases of its own.

`textsReadable` reads `KELVO_SCREENSHOT_DIR` today, but it uses the value only as a switch. When the folder name is not empty, it prints the joined list of ratios through `qInfo`. The folder itself is never touched, although the name of the variable promises screenshots.

This matters most when a check fails. The failure message gives the names of the shortfalls and the full list of ratios. A name is the object name when there is one, otherwise the class name with the first characters of the text. Neither says where on the page the text stands or what it looks like against its background, and a contrast problem is a visual one.

The information is already at hand inside `textsBelow`. For each text it computes `area`, the widget's rectangle in window coordinates, and it grabs the window to compare the text with its bare background. Afterwards only strings leave the function, so the caller cannot draw anything. The root of the gap is therefore the type of the `measured` parameter, which is a `QStringList` and has no room for a rectangle or an image.

I replace that list with a small struct, `Measurement`, which holds the texts with their ratios, the window's image and the places of the shortfalls. Adding two more optional pointers to `textsBelow` would also work, but every caller that wants a picture would then have to pass three arguments that belong together. With the struct, the calls that pass `&measured` keep their form, and only the declaration of the variable and the code that reads it change.

The image is taken once, before any palette is altered, so it shows the page as a student sees it. I could keep one of the grabs made inside the loop instead, but that would tie the picture to whichever text happens to come last. One extra grab per page costs little beside the two that every text already needs.

The return value of `textsBelow` keeps its meaning. A ratio of 0 still yields the name followed by ": no text seen", and a ratio under `least` still yields the bare name. The rectangle is recorded in both situations, because a text that nobody can see is the one whose place is hardest to guess. The condition names the zero ratio explicitly, so the places follow the same two branches as the names.

`savePicture` draws on a copy of the image and leaves the measurement untouched. It draws the frame just inside the widget's rectangle. A frame outside it would be cut off for a bar that reaches the edge of the window. The price is that the frame covers the outermost pixels of the widget, which seldom hold any of the text. Magenta is my choice of colour because it should stand out from both light and navy backgrounds.

The file name comes from `page` and `highContrast`, not from the row's tag. The tags are sentences and may hold characters that are awkward in file names. For the page "results 150" with `highContrast` false, the present lines print the ratios and write nothing. The new lines print the same ratios and also write `highcontrast-results-150-normal.png`. The same page in high contrast gets a name ending in `-high.png`, so the two do not overwrite each other. The `highcontrast-` prefix is there because other tests probably use the same folder.

The picture is saved before the comparison of `found` with `shortfalls`. `QVERIFY2` returns from the function when it fails, so saving afterwards would lose the picture in exactly the run that needs it. Rows that expect shortfalls get a picture with frames too, which is a convenient way to look at the known ones.

A folder that is missing is created. If that fails, or the file cannot be written, the test only warns. The picture is an aid for the reader and says nothing about contrast, and a run with an unusable folder in the variable passes today, so it should go on passing. Without the variable `textsReadable` saves no picture at all.

The measure now carries more weight, so I want it pinned on a window whose answers are known in advance. `SampleWindow` is white and holds three bold labels: a black one, one in the grey 176, 176, 176, and a black one under an opaque widget. Black on white is far above the limit. The grey reaches about 2.17:1 on white at best, so it is under 4.5 but still visible. The covered label changes no pixel of the window when its text disappears, so its ratio is 0.

For that window `textsBelow` has to return "faint" and "covered: no text seen", in that order, and report three measured texts. Under the present code the same two strings would come back, but their rectangles would be lost. Under the new code the two places must equal the geometries of the two labels. I also measure with a limit of 1, where the faint text passes and the covered one is still reported, which shows that an unseen text does not depend on the limit. I cover the third label with a widget instead of writing white on white, because the latter would rest on how antialiased glyphs are blended.

The second case saves the picture into a folder that does not exist yet, reads it back and looks at the middle of each label's top edge. That pixel must have the frame colour for the faint and the covered label and must stay white for the readable one. The label is taller than its text, so no glyph reaches that row. The image inside the measurement must still be white there, which confirms that the drawing went to a copy. The coordinates are multiplied by the device pixel ratio, since the grab is made in device pixels.

A third check gives `savePicture` a folder below a regular file. Such a folder cannot be created whatever rights the user has, so the check holds for root as well, and the function must answer with an empty path. The only new include is `QPainter`. `QTemporaryDir`, `QImage` and `writeFile` are already in use here, so nothing outside this test has to change.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -51,12 +52,26 @@
     return {};
 }
 
+// The frame round a text that falls short, in a saved picture.
+constexpr Qt::GlobalColor FrameColour = Qt::magenta;
+
+// What a measure saw: each text with its ratio, the window as it was, and where in the window the
+// texts that fall short are.
+struct Measurement
+{
+    QStringList texts;
+    QImage window;
+    QList<QRect> shortfalls;
+};
+
 // How much each visible text under `root` stands out from its background, as a student sees it:
 // its window grabbed with the text and with the text drawn in no colour. A text that no pixel
-// shows says so.
-QStringList textsBelow(QWidget &root, double least, QStringList *measured = nullptr)
+// shows says so. Returns the names of the texts that fall short of `least`:1.
+QStringList textsBelow(QWidget &root, double least, Measurement *measured = nullptr)
 {
     QWidget *window = root.window();
+    if (measured)
+        measured->window = window->grab().toImage();
     QStringList shortfalls;
     QList<QWidget *> widgets = root.findChildren<QWidget *>();
     widgets.prepend(&root);
@@ -78,14 +93,70 @@
             ? widget->objectName()
             : u"%1 \"%2\""_s.arg(QString::fromLatin1(widget->metaObject()->className()), textOf(*widget).left(12));
         if (measured)
-            measured->append(u"%1 %2:1"_s.arg(name).arg(ratio, 0, 'f', 2));
+            measured->texts.append(u"%1 %2:1"_s.arg(name).arg(ratio, 0, 'f', 2));
         if (ratio == 0)
             shortfalls.append(name + u": no text seen"_s);
         else if (ratio < least)
             shortfalls.append(name);
+        if (measured && (ratio == 0 || ratio < least))
+            measured->shortfalls.append(area);
     }
     return shortfalls;
 }
+
+// Saves the measured window as `name`.png in `folder` (made when missing), with a frame on each
+// text that falls short. Returns the picture's path, empty when it could not be saved.
+QString savePicture(const Measurement &measured, const QString &folder, const QString &name)
+{
+    QImage picture = measured.window;
+    QPainter painter(&picture);
+    painter.setPen(FrameColour);
+    for (const QRect &place : measured.shortfalls)
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.end();
+    const QString path = QDir(folder).filePath(name + u".png"_s);
+    return QDir().mkpath(folder) && picture.save(path) ? path : QString();
+}
+
+// A white window with three texts whose measure is known: one that reads well, a faint one, and
+// one that another widget covers.
+class SampleWindow final : public QWidget
+{
+public:
+    SampleWindow()
+    {
+        QPalette white = palette();
+        white.setColor(QPalette::Window, Qt::white);
+        setPalette(white);
+        resize(200, 130);
+        readable = addText(u"readable"_s, Qt::black, 10);
+        faint = addText(u"faint"_s, QColor(176, 176, 176), 50);
+        covered = addText(u"covered"_s, Qt::black, 90);
+        auto *cover = new QWidget(this);
+        cover->setAutoFillBackground(true);
+        cover->setGeometry(covered->geometry());
+    }
+
+    QLabel *readable = nullptr;
+    QLabel *faint = nullptr;
+    QLabel *covered = nullptr;
+
+private:
+    QLabel *addText(const QString &name, const QColor &ink, int top)
+    {
+        auto *label = new QLabel(u"HHHH"_s, this);
+        label->setObjectName(name);
+        QFont font = label->font();
+        font.setPixelSize(20);
+        font.setBold(true);
+        label->setFont(font);
+        QPalette inked;
+        inked.setColor(QPalette::WindowText, ink);
+        label->setPalette(inked);
+        label->setGeometry(20, top, 160, 30);
+        return label;
+    }
+};
 
 // The colours as the program chooses them before its windows are made, for the lifetime of the
 // object.
@@ -129,6 +200,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void shortfallsPlaced();
+    void pictureFramesShortfalls();
     void textsReadable_data();
     void textsReadable();
 
@@ -140,6 +213,53 @@
 {
     m_demo = QDir(qEnvironmentVariable("KELVO_BINARY_DIR")).filePath(u"examples/demo.lwz"_s);
     QVERIFY2(QFileInfo::exists(m_demo), qPrintable(m_demo));
+}
+
+// The measure itself: which texts it reports, and where they are.
+void TestHighContrast::shortfallsPlaced()
+{
+    SampleWindow window;
+    QVERIFY(showActive(window));
+
+    Measurement measured;
+    const QStringList found = textsBelow(window, TextContrast, &measured);
+    QCOMPARE(found, (QStringList { u"faint"_s, u"covered: no text seen"_s }));
+    QCOMPARE(measured.texts.size(), qsizetype(3));
+    QCOMPARE(measured.shortfalls, (QList<QRect> { window.faint->geometry(), window.covered->geometry() }));
+
+    // A text that is not seen falls short of any contrast.
+    QCOMPARE(textsBelow(window, 1), QStringList { u"covered: no text seen"_s });
+}
+
+void TestHighContrast::pictureFramesShortfalls()
+{
+    SampleWindow window;
+    QVERIFY(showActive(window));
+    Measurement measured;
+    textsBelow(window, TextContrast, &measured);
+
+    QTemporaryDir dir;
+    const QString path = savePicture(measured, dir.filePath(u"shots"_s), u"sample"_s);
+    QVERIFY(!path.isEmpty());
+    const QImage picture(path);
+    QCOMPARE(picture.size(), measured.window.size());
+
+    // The middle of a label's top edge, above its text.
+    const auto topEdge = [&window](const QImage &image, const QLabel *label) {
+        const QPoint middle(label->x() + label->width() / 2, label->y());
+        return image.pixel(middle * window.devicePixelRatioF());
+    };
+    const QRgb frame = QColor(FrameColour).rgb();
+    const QRgb white = QColor(Qt::white).rgb();
+    QCOMPARE(topEdge(picture, window.readable), white);
+    QCOMPARE(topEdge(picture, window.faint), frame);
+    QCOMPARE(topEdge(picture, window.covered), frame);
+    // The measured window itself stays as it was grabbed.
+    QCOMPARE(topEdge(measured.window, window.faint), white);
+
+    // No folder can be made below a file.
+    writeFile(QDir(dir.path()), u"file"_s, "x");
+    QVERIFY(savePicture(measured, dir.filePath(u"file/shots"_s), u"sample"_s).isEmpty());
 }
 
 void TestHighContrast::textsReadable_data()
@@ -169,7 +289,7 @@
     QFETCH(QStringList, shortfalls);
 
     const Colours colours(highContrast);
-    QStringList measured;
+    Measurement measured;
     QStringList found;
     if (page == u"value dialog") {
         QTemporaryDir dir;
@@ -211,11 +331,18 @@
         QTest::qWait(50);
         found = textsBelow(*root, TextContrast, &measured);
     }
-    QVERIFY2(!measured.isEmpty(), "no text on the page");
-    if (const QString folder = qEnvironmentVariable("KELVO_SCREENSHOT_DIR"); !folder.isEmpty())
-        qInfo("%s", qPrintable(measured.join(u"; "_s)));
+    QVERIFY2(!measured.texts.isEmpty(), "no text on the page");
+    const QString texts = measured.texts.join(u"; "_s);
+    // The picture is an aid to the reader: one that cannot be saved fails nothing.
+    if (const QString folder = qEnvironmentVariable("KELVO_SCREENSHOT_DIR"); !folder.isEmpty()) {
+        qInfo("%s", qPrintable(texts));
+        const QString name
+            = u"highcontrast-%1-%2"_s.arg(page, highContrast ? u"high"_s : u"normal"_s).replace(u' ', u'-');
+        if (savePicture(measured, folder, name).isEmpty())
+            qWarning("cannot save %s.png in %s", qPrintable(name), qPrintable(folder));
+    }
     QVERIFY2(found == shortfalls,
-        qPrintable(u"below 4.5:1: %1 (measured: %2)"_s.arg(found.join(u", "_s), measured.join(u"; "_s))));
+        qPrintable(u"below 4.5:1: %1 (measured: %2)"_s.arg(found.join(u", "_s), texts)));
 }
 
 QTEST_MAIN(TestHighContrast)
